The knob is drawn with fixed amounts of detail whatever its size. On a large knob the track and the value arc show as straight pieces, the value arc can run visibly ahead of the pointer, and the knurled rim thins out to a few widely spaced lines. A large knob should have a smooth arc, a value arc that ends closer to the pointer, and a rim that still reads as knurled. Knobs of ordinary size must look exactly as they do now, and the number of shapes must stay bounded for any size or scale.

The knob's level of detail is fixed by two constants. `k_track_divisions` is 36, so each straight segment of the track covers 7.5 degrees, and `k_knurl_lines` is 48, so the rim lines stand 7.5 degrees apart as well. The comment on the divisions says this is short enough to pass as a curve. That depends on the radius, because the distance between a chord and its arc grows in proportion to it.

Take a rectangle 400 points wide at scale 1, so `h` is 200 and the track radius is 182. The middle of each track segment then lies about 0.39 points inside the true arc, which is enough for the corners to show on a clean edge. At value 0.51 the arc covers 19 divisions, or 142.5 degrees, while the pointer stands 137.7 degrees into the sweep. The arc is therefore 4.8 degrees ahead, which is about 15 points along the track. The knurl lines are about 26 points apart and only 1.3 points wide.

I want the counts to follow the size, but a knob of ordinary size must not change by a single coordinate. So I keep 36 and 48 as basic counts and multiply them by a whole number that stays at 1 until the knob is large. With a multiple of 1, the angle formulas perform the same float operations on the same values, so the points come out identical. A whole multiple also keeps every angle of the basic count, so a larger knob only gains positions between the existing ones.

For the arc, the natural measure is the error in points, since that is the unit the painter draws in. A chord with half angle a strays from the arc by radius * (1 - cos a), which is never more than radius * a² / 2. Splitting each division into n parts divides that bound by n², so the required multiple is the half angle times the square root of the radius over twice the tolerance. With a tolerance of 0.25 points, the multiple stays at 1 up to a track radius of roughly 116 points, which means a knob about 256 points across. For the 400 point knob the expression gives about 1.25, which rounds up to 2. That makes 72 divisions and brings the error down to about 0.1 points.

The knurl needs a different measure. Its lines are 1.3 * `s` wide, so whether the rim looks sparse depends on the spacing relative to the scale and not on points alone. I allow a spacing of up to 16 * `s` before multiplying. The 400 point knob at scale 1 then gets 96 lines about 13 points apart, while the same knob at scale 2 keeps 48, because its lines are twice as wide. The test that picks bright or dark lines works on the angle, so it needs no change; with 96 lines it simply lights 43 of them.

Simply raising both constants would be shorter. It would, however, change every knob, crowd the rim of a small one, and alter any recorded list of shapes that a test compares against. Another possibility is to draw the track with the painter's `arc` shape. That would replace the polylines at all sizes, and it measures its angles from the x axis instead of from straight up, so it is a larger change than the problem calls for.

The value arc should use the same total as the track. Both have the same radius, so one count computed in `paint` serves both, and the lit line runs over the same points as the track beneath it. Rounding the value up to whole divisions stays as it is, only with finer divisions on a large knob. At 0.51 the 400 point knob now ends its arc at division 37 of 72, which is 138.75 degrees. That is about 1 degree ahead of the pointer instead of 4.8.

The edge cases mostly come down to the clamp on the multiple. `clamp_between` returns the lower bound for NaN, so a NaN size or the square root of a negative radius gives 1 and therefore the basic counts. An infinite size, or a zero scale under a knob with some width, gives an infinite ratio, which the upper limit of 8 cuts off. The most that can be drawn is thus 288 divisions and 384 rim lines. With 8 the arc stays within tolerance up to a track radius of about 7400 points, far beyond any real knob.

The signature of `paint` stays the same, so its callers need no change. A few comments do: the one on the divisions must say that 7.5 degrees holds only until the knob gets large, and the examples of 18 and 19 divisions must say that they refer to a total of 36.

A test should pin down both sides of the threshold. A knob 80 points wide at scale 1 should still give a track of 37 points and 48 rim lines, and at value 0.51 a value arc of 20 points. A knob 400 points wide at scale 1 should give 73 track points, 96 rim lines and 38 points in the value arc. An enormous knob would confirm that the limit holds.

@@ -3,7 +3,8 @@
  * cap, value arc, ticks and pointer. paint() takes its main radii from half the rectangle's width
  * and its line widths from the scale, then hands them to helpers that keep no state. Arc, ticks
  * and pointer share one start angle and sweep and go through polar(), so they agree on where a
- * value lies. The order of the calls matters, because later layers cover earlier ones.
+ * value lies. The order of the calls matters, because later layers cover earlier ones. Large knobs
+ * get more track divisions and more knurl lines, in whole multiples of the basic counts.
  */
 #include "widgets/fx_knob.hpp"
 
@@ -29,9 +30,19 @@
 // 270 degrees, from -135 to +135, which leaves a gap of 90 at the bottom. The value 0.5 points
 // straight up.
 constexpr float k_sweep = 1.5f * k_pi;
-// Each division covers 7.5 degrees, short enough for straight segments to pass as a curve.
+// Each division covers 7.5 degrees, short enough for straight segments to pass as a curve until the
+// knob gets large; track_divisions() then multiplies the count.
 constexpr int k_track_divisions = 36;
+// How far, in points, the middle of a straight segment may lie inside the true arc.
+constexpr float k_arc_tolerance = 0.25f;
+// The basic count; knurl_lines() multiplies it when the lines would stand too far apart.
 constexpr int k_knurl_lines = 48;
+// The widest spacing allowed between knurl lines, as a multiple of the scale because their width
+// follows the scale too.
+constexpr float k_knurl_spacing = 16.0f;
+// The highest multiple of either count, so that even an infinite size asks for a bounded number of
+// shapes.
+constexpr int k_max_detail = 8;
 constexpr int k_cap_discs = 16;
 // Must be odd, so that one tick falls exactly on the middle of the sweep.
 constexpr int k_ticks = 11;
@@ -46,7 +57,24 @@
     return {c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)};
 }
 
-float division_angle(int i) { return k_sweep_start + k_sweep * float(i) / float(k_track_divisions); }
+// Rounds up to a whole multiple, which keeps every angle of the basic count and only adds others
+// between them. NaN gives 1.
+int detail_multiple(float wanted) { return int(clamp_between(std::ceil(wanted), 1.0f, float(k_max_detail))); }
+
+// How many divisions an arc of this radius needs over the whole sweep.
+int track_divisions(float radius) {
+    // A chord of half angle a strays from its arc by radius * (1 - cos a), at most
+    // radius * a * a / 2. Splitting it into n parts divides that by n * n, hence the root.
+    const float half_angle = 0.5f * k_sweep / float(k_track_divisions);
+    return k_track_divisions * detail_multiple(half_angle * std::sqrt(0.5f * radius / k_arc_tolerance));
+}
+
+int knurl_lines(float h, float s) {
+    const float spacing = 2.0f * k_pi * h / float(k_knurl_lines);
+    return k_knurl_lines * detail_multiple(spacing / (k_knurl_spacing * s));
+}
+
+float division_angle(int i, int total) { return k_sweep_start + k_sweep * float(i) / float(total); }
 
 CircleShape disc(Vec2 c, float radius, Rgba fill, Stroke outline = Stroke::none()) {
     return {c, radius, fill, outline};
@@ -67,10 +95,11 @@
 }
 
 void paint_knurl(Painter& p, Vec2 c, float h, float s) {
-    for (int i = 0; i < k_knurl_lines; ++i) {
-        const float theta = float(i) * 2.0f * k_pi / float(k_knurl_lines);
+    const int lines = knurl_lines(h, s);
+    for (int i = 0; i < lines; ++i) {
+        const float theta = float(i) * 2.0f * k_pi / float(lines);
         // Lit as if from above: lines within about 81 degrees of the top are bright, which makes
-        // 21 of the 48, and the others dark.
+        // 21 of the basic 48, and the others dark.
         const Rgba colour = std::cos(theta) > 0.15f ? Rgba::opaque(116, 116, 116) : Rgba::opaque(38, 38, 38);
         p.segment(polar(c, 0.91f * h, theta), polar(c, 0.99f * h, theta), 1.3f * s, colour);
     }
@@ -89,12 +118,12 @@
     }
 }
 
-// An open polyline over the first `divisions` divisions of the track.
-void paint_track_arc(Painter& p, Vec2 c, float radius, int divisions, float width, Rgba colour) {
+// An open polyline over the first `divisions` of the `total` divisions of the track.
+void paint_track_arc(Painter& p, Vec2 c, float radius, int divisions, int total, float width, Rgba colour) {
     PolylineShape arc;
     // A line over n divisions has n + 1 points, as both ends count.
     arc.points.reserve(std::size_t(divisions) + 1);
-    for (int i = 0; i <= divisions; ++i) arc.points.push_back(polar(c, radius, division_angle(i)));
+    for (int i = 0; i <= divisions; ++i) arc.points.push_back(polar(c, radius, division_angle(i, total)));
     arc.width = width;
     arc.color = colour;
     p.polyline(arc);
@@ -129,7 +158,9 @@
     paint_cap_shading(p, c, h);
     // The full track goes down first and is wider than the value arc, so a dark rim stays visible
     // on both sides of the lit part.
-    paint_track_arc(p, c, 0.91f * h, k_track_divisions, 2.3f * s, Rgba::opaque(51, 47, 55));
+    const float track_radius = 0.91f * h;
+    const int total = track_divisions(track_radius);
+    paint_track_arc(p, c, track_radius, total, total, 2.3f * s, Rgba::opaque(51, 47, 55));
 
     const Rgba arc_colour = look.active ? k_light : look.accent;
     // At 0 there is no arc at all, and NaN fails the comparison too. While the knob is active the
@@ -137,13 +168,12 @@
     if (look.lit && look.show_arc && value > 0.0f && !arc_colour.is_transparent()) {
         // A value beyond 1 (callers pass 0..1) still ends the arc on the
         // track's last division rather than winding on round the knob.
-        const float divisions =
-            clamp_between(std::ceil(float(k_track_divisions) * value), 1.0f, float(k_track_divisions));
-        // Rounded up to whole divisions, so the smallest value above 0 already shows one: 0.5
-        // gives 18 and 0.51 gives 19. The arc may run ahead of the pointer by less than one
-        // division.
+        const float divisions = clamp_between(std::ceil(float(total) * value), 1.0f, float(total));
+        // Rounded up to whole divisions, so the smallest value above 0 already shows one: with a
+        // total of 36, 0.5 gives 18 and 0.51 gives 19. The arc may run ahead of the pointer by
+        // less than one division.
         const int n = int(divisions);
-        paint_track_arc(p, c, 0.91f * h, n, 1.5f * s, arc_colour);
+        paint_track_arc(p, c, track_radius, n, total, 1.5f * s, arc_colour);
     }
 
     paint_ticks(p, c, h, s, look.centre_mark);
